Presenting a frame depends on GL state the kit leaves behind. If scissor, stencil or alpha test, lighting, fog, a logic op, a non-default texture environment, colour or normal arrays, or a bound vertex buffer is active, the window can show a clipped, tinted or garbled frame. Presenting also leaves the current colour white, the matrix mode changed, and the vertex and texture coordinate arrays disabled and repointed. We want the frame copied to the window unaffected by those settings, and the kit to find them, its colour, its arrays and its matrix mode as it left them.

The drawing in presentRenderbuffer uses the same GL context the kit has just used for its frame, so the quad inherits whatever fixed-function state the kit left. The present code handles four switches: it records GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, turns the last three off, turns texturing on, and reinstates them after the swap. Other state can affect the quad just as much, and some of what the function changes is never put back.

The scissor test is the clearest example. Suppose the kit finishes a frame with GL_SCISSOR_TEST enabled and a box of 0, 0, 100, 100, and the window is 640x480. The quad's corners cover the whole viewport, but the present code leaves the scissor test on, so the draw touches a 100x100 corner and the rest of the window keeps older contents. With the new lines, GL_SCISSOR_TEST is off for the draw, so the box no longer clips the frame, and the switch is on again when the function returns. The box itself needs no saving, because I never call glScissor.

The bound vertex buffer is worse than a clipped frame. In GL ES 1.1, the pointer passed to glVertexPointer is read as an offset while a buffer is bound to GL_ARRAY_BUFFER. kQuad and kTexCoords are client memory, so with the kit's buffer still bound their addresses become huge offsets into it, and the draw reads garbage or fails. Binding buffer 0 before the two pointer calls gives them their intended meaning.

There is also damage in the other direction. If the kit has set its colour to 1, 0, 0, 1 and does not set it again each frame, the present code leaves it at 1, 1, 1, 1 after the first present, so its next untextured shape turns white. Likewise, a kit that keeps GL_VERTEX_ARRAY enabled across frames finds it disabled. One that keeps its pointer finds it aimed at kQuad. The matrix mode ends as GL_PROJECTION, because that is the last stack popped. An engine that relies on GL keeping its state between frames would hit any of these.

For the colour I prefer not to touch it at all. The white colour is there because the default texture environment, GL_MODULATE, multiplies the texel by the current colour. If I set the environment mode to GL_REPLACE for the draw, the RGBA texel passes through unchanged whatever the colour is, so glColor4f is unnecessary and there is no colour to restore. This also covers a kit that leaves the environment in GL_ADD or GL_COMBINE, where even a white colour gives the wrong pixels. The environment mode itself then needs saving, which takes one query and one call.

I could extend the existing pattern with another local boolean and another conditional for each item. With ten switches and four client arrays, that becomes a long list in which the save and the restore easily drift apart. A small class, DrawState, that reads the state in its constructor and writes it back in its destructor keeps the two halves together, and two tables drive both the saving and the switching off. The bound texture, viewport and framebuffer already have their own handling in the function, so I leave them there.

The order of restoration matters in two places. Each saved array pointer has to be respecified while the buffer it was defined with is bound, so the destructor binds the vertex array's buffer, sets that pointer, does the same for the texture coordinates, and finally restores the general GL_ARRAY_BUFFER binding. The matrix mode must be set after the pops, since the loop changes it. The saved object lives until the function returns, after the pops and the framebuffer rebind, so that order follows naturally.

The colour and normal arrays deserve care even though the function never points them anywhere. If the kit leaves GL_COLOR_ARRAY enabled, glDrawArrays also reads four colours from the kit's pointer, which may refer to memory that is no longer valid, and GL leaves the current colour undefined after drawing with a colour array. I disable both arrays for the draw and restore their enabled flags. Their pointers never change, so nothing else about them needs saving.

The restoration has to write both outcomes. The present conditionals can get by with one direction each, because they know which way each switch was moved. The tables need glEnable or glDisable according to the saved flag, which also handles GL_TEXTURE_2D, the one switch that is turned back on for the quad. The remaining cost is about two dozen state queries per present. That is small beside a full copy of the colour buffer, although queries can be slow on some drivers.

The queries all belong to GL ES 1.1, which is the version the kit targets, so they should raise no GL errors. The code still works on the texture unit that is active when it is called, as it does now, and I do not widen that.

A test should render a frame of known colours, enable a small scissor box, lighting and fog, bind a vertex buffer, and then present. It should check that the window's far corner holds the frame's colour. It should also set a red colour, GL_TEXTURE as matrix mode, and a vertex pointer with a non-zero stride in a buffer, and read all of them back unchanged after the call. A second case with GL_VERTEX_ARRAY disabled beforehand should find it disabled afterwards.

@@ -4,12 +4,72 @@
  * a texture the layer keeps between frames, draws the texture over the window's default
  * framebuffer, swaps, and puts back the GL state it changed. The texture and its last size live in
  * the layer, so a new texture image is allocated only when the renderbuffer size changes.
+ * The kit's switches, arrays and texture environment are set aside while the quad is drawn, so a
+ * scissor box or vertex buffer left over from the frame does not affect the window.
  */
 #include "qv/sdl/WindowLayer.h"
+
+#include <iterator>
 
 #include "qv/os/GLES.h"
 
 namespace qv {
+
+namespace {
+
+// Switches that could clip, discard or recolour the quad, and GL_TEXTURE_2D, which it needs.
+constexpr GLenum kSwitches[] = {
+    GL_DEPTH_TEST,     GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND,
+    GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_LIGHTING,     GL_FOG,        GL_TEXTURE_2D};
+constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY,
+                              GL_NORMAL_ARRAY};
+
+struct ArraySource {
+  GLint size = 0, type = 0, stride = 0, buffer = 0;
+  GLvoid* pointer = nullptr;
+};
+
+// The kit's state that drawing the quad disturbs: read on construction, put back on destruction.
+struct DrawState {
+  GLboolean switches[std::size(kSwitches)], arrays[std::size(kArrays)];
+  GLint matrixMode = 0, envMode = 0, buffer = 0;
+  ArraySource vertex, texCoord;
+
+  DrawState() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) switches[i] = glIsEnabled(kSwitches[i]);
+    for (size_t i = 0; i < std::size(kArrays); ++i) arrays[i] = glIsEnabled(kArrays[i]);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertex.size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertex.type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertex.stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertex.buffer);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertex.pointer);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &texCoord.size);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &texCoord.type);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &texCoord.stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &texCoord.buffer);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &texCoord.pointer);
+  }
+
+  ~DrawState() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      (switches[i] ? glEnable : glDisable)(kSwitches[i]);
+    for (size_t i = 0; i < std::size(kArrays); ++i)
+      (arrays[i] ? glEnableClientState : glDisableClientState)(kArrays[i]);
+    // A pointer is tied to the buffer bound when it is set, so each goes back with its own buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertex.buffer));
+    glVertexPointer(vertex.size, GLenum(vertex.type), vertex.stride, vertex.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(texCoord.buffer));
+    glTexCoordPointer(texCoord.size, GLenum(texCoord.type), texCoord.stride, texCoord.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+    glMatrixMode(GLenum(matrixMode));
+  }
+};
+
+}  // namespace
 
 bool WindowLayer::renderbufferStorage(GLenum target) {
   int w = 0, h = 0;
@@ -33,8 +93,7 @@
   GLint boundTexture = 0, viewport[4];
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLboolean texturing = glIsEnabled(GL_TEXTURE_2D), depth = glIsEnabled(GL_DEPTH_TEST),
-            blend = glIsEnabled(GL_BLEND), culling = glIsEnabled(GL_CULL_FACE);
+  const DrawState saved;
 
   // The texture is created lazily on the first present, in whichever context is current at that
   // moment.
@@ -67,11 +126,13 @@
     glPushMatrix();
     glLoadIdentity();
   }
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  for (GLenum name : kSwitches) glDisable(name);
+  for (GLenum name : kArrays) glDisableClientState(name);
   glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
+  // GL_REPLACE takes the texel as it is, so the kit's current colour is neither used nor changed.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The arrays below are client memory; with a buffer bound they would be read as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   static const GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   static const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -79,19 +140,13 @@
   glVertexPointer(2, GL_FLOAT, 0, kQuad);
   glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   SDL_GL_SwapWindow(window_);
 
   for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
     glMatrixMode(mode);
     glPopMatrix();
   }
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (blend) glEnable(GL_BLEND);
-  if (culling) glEnable(GL_CULL_FACE);
-  // GL_TEXTURE_2D was enabled for the quad, so it is switched off again only if it was off before.
-  if (!texturing) glDisable(GL_TEXTURE_2D);
+  // The rest, including the matrix mode the loop above changed, goes back when `saved` is destroyed.
   glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(framebuffer));
